When a fat loss takes more kcal, at 9 per gram, than a recipe's energy, fat energy, saturated fat energy or trans fat energy holds, that value currently stays at its full amount, so a recipe can lose its fat and keep the fat's calories. Such a value should instead lose what processing leaves of it. If the fat loss itself is too large to count, the energy loss should still be ignored with it.

CalculateFat turns the grams of fat lost into kcal at a fixed 9 kcal per gram and divides by each of the four energy values. Nothing bounds the quotient. An energy value need not equal 9 times its grams of fat: it may be stored by the user, rounded, or computed with a slightly lower factor. The quotient can then exceed 1. GetLossFraction adds the moisture, fat and processing fractions and answers 0 when the sum is outside 0 to 1, so a slightly oversized energy loss becomes no loss at all.

Take a 1000 g recipe with 200 g of fat, a fat energy of 1790 kcal and a fat loss of 100 %. The present lines store 1800 / 1790, about 1.0056, for kFatEnergy. GetLossFraction answers 0, and the recipe reports no fat but still 1790 kcal from fat. With the limit the stored fraction is 1, and the fat energy goes away with the fat. If 20 g are lost and the fat energy is 1800 kcal, the fraction is 180 / 1800 = 0.1 both before and after.

A limit of 1 alone is not enough, because the processing share is added to the same sum. With 10 % processing loss in the first recipe, 180 g of fat go, which is 1620 kcal. 1620 / 1790 is about 0.905, and adding 0.1 again exceeds 1. The limit therefore has to be 1 - processed / total, here 0.9, which brings the sum to 1. Cutting the sum inside GetLossFraction would be the obvious alternative, but its contract is to answer 0 for a sum that is not a share, and an existing test expects exactly that for the weight key 1001. The correction belongs where the fat loss is converted to kcal.

One case needs care. When fat and processing are both given in grams, share can be larger than what processing leaves: all the fat in grams plus 5 % processing gives 1.05 for the fat itself, which is ignored. If the energy were limited to 0.95 there, the recipe would keep its fat and lose all its fat energy. Taking the larger of 1 - processed / total and share as the limit avoids this, because an energy fraction held at share is ignored just as the fat is. Energy values that match 9 kcal per gram give a quotient no larger than share, apart from rounding, so the limit does not affect them.

The same rule applies to four keys, so a small local lambda holds the test for a positive value and the limit, while the tests for missing saturated and trans amounts stay with their calls. std::min and std::max need the algorithm header. GetFatLoss also answers the limited fraction for these keys, which a caller reading it directly would notice. Tests should pin the 1790 kcal example with and without 10 % processing, the case with both losses in grams, and an ordinary loss that stays at 0.1.

@@ -6,6 +6,8 @@
  * answer from the last Calculate and do not notice later changes to the adjustments or the recipe.
  */
 #include "foodmodel/YieldLossCalculator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -174,16 +176,23 @@
     // Energy keys lose 9 kcal per gram of fat; a missing or zero energy value
     // has no share to lose and keeps its value.
     const double kcal = kKcalPerGramOfFat * lost;
+    // An energy value can be lower than 9 kcal per gram of its fat, a rounded one for example. It
+    // loses at most what processing leaves of it: a larger fraction would take the sum above 1, and
+    // GetLossFraction would drop the loss. Where the fat's own share is larger still, that share is
+    // the limit, so that an energy loss held at it is dropped as the fat's is.
+    const double largest = std::max(1 - processed / total, share);
+    const auto setEnergyLoss = [&](int key, double lostKcal, double value) {
+        if (value > 0)
+            m_fat[key] = std::min(lostKcal / value, largest);
+    };
     // Losing 20 g of fat means 180 kcal: 0.072 of an energy of 2500 kcal, but 0.1 of a fat energy
     // of 1800 kcal.
-    if (energy > 0)
-        m_fat[kEnergy] = kcal / energy;
-    if (fatEnergy > 0)
-        m_fat[kFatEnergy] = kcal / fatEnergy;
+    setEnergyLoss(kEnergy, kcal, energy);
+    setEnergyLoss(kFatEnergy, kcal, fatEnergy);
     // The missing value -1 would produce a negative fraction, hence the test for 0 or more. For 80
     // g saturated at a share of 0.1, the loss is 72 kcal, which is 0.1 of 720.
-    if (saturated >= 0 && saturatedEnergy > 0)
-        m_fat[kSaturatedFatEnergy] = share * saturated * kKcalPerGramOfFat / saturatedEnergy;
-    if (trans >= 0 && transEnergy > 0)
-        m_fat[kTransFatEnergy] = trans * share * kKcalPerGramOfFat / transEnergy;
+    if (saturated >= 0)
+        setEnergyLoss(kSaturatedFatEnergy, share * saturated * kKcalPerGramOfFat, saturatedEnergy);
+    if (trans >= 0)
+        setEnergyLoss(kTransFatEnergy, trans * share * kKcalPerGramOfFat, transEnergy);
 }
